A read on the simulated amplifier should respond to what happens while it is waiting. Today, on any clock other than the system clock, a reply or an unplug during the wait is noticed only when the full time has passed, so threaded tests on a scaled clock see slow answers. On every clock, the stray-report fault is consulted only before the wait, so switching it on or off midway has no effect on that read. Both should take effect within the same read, shortly after they happen. A read where nothing happens must still take its full time-out.

Read on the amplifier first calls TakeReport, and only when that gives Nothing does it wait. Two decisions are then fixed for the entire wait. The stray flag is read from HasFault once, before waiting, and Wait on any clock other than SystemClock() makes a single SleepFor call for the full duration and looks at the queue once afterwards. Whatever happens between those two moments is either noticed late or, in the case of the fault, ignored until the next read.

The late reply matters most with ScaledClock, which exists so that tests of the threaded link really wait, only faster. Suppose a read with a 2000 ms time-out starts on such a clock and the reply becomes pending 25 ms later in clock time. Today the read sleeps the whole 2000 ms and then returns Report. An exchange that should be quick costs a full time-out, and the program's own time measurement on the same clock sees that delay. An unplug during the sleep is reported just as late, because Gone also comes only from the TakeReport call after SleepFor.

The fault has a different cause, and it affects the system clock too. If StrayReports is switched on 150 ms into a 2000 ms read, the local stray is already false, so the read runs to 2000 ms and returns Timeout. The amplifier is documented to yield an all-zero report at kStrayInterval, which is 100 ms, while the fault is on and the line is idle, and faults are meant to be switchable at any time. The reverse also holds: a fault cleared during the wait still produces a zero report at its end.

For the non-system clocks I sleep in steps of 10 ms of clock time and call TakeReport after each step. The reply at 25 ms is then picked up at about 30 ms, give or take the sleep's overshoot. Calling WaitForReport for every clock would be tempting, since a reply wakes it, but it waits in real time. A ManualClock test would then really block and its clock would not move, which defeats the purpose of passing a clock in.

For the fault, I let Read wait in turns of at most kStrayInterval and ask HasFault after each empty turn. In the 150 ms example the turn that ends at 200 ms finds the fault on and returns a zero-filled report. This belongs in Read and not in Wait, because Wait returns only what the amplifier's queue says, and inventing the zero report is already Read's job. It also gives the system clock the same behaviour, since its WaitForReport call is simply made with a shorter duration.

Simply adding up the requested sleeps would be a poor way to measure the time-out. Real sleeps overshoot, and over 200 steps of 10 ms the excess would stretch a 2000 ms read noticeably. Both loops therefore compute an end point from m_Clock.Now() and work out what is left after each sleep. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time to wait and the read does not give up early.

With ManualClock each sleep moves the time by exactly the amount asked for. A quiet 2000 ms read therefore still advances it by exactly 2000 ms and returns Timeout, now through many small sleeps instead of one. With StrayReports on from the start, the first turn is the smaller of the time-out and 100 ms, as now, so a 2000 ms read gives a zero report after 100 ms and a 40 ms read gives one after 40 ms. The loops do rely on the clock moving when it is slept on, which is what DeviceClock promises.

A zero time-out needs care. Today it still makes one SleepFor call and a second look at the queue. I use do-while loops so that this remains true: one pass runs with nothing left to wait, and the loop ends. A reply found in the last step is returned as Report even when the time is up, because the result is examined before the remaining time has any say.

The comment in Wait that says other clocks are moved on by the full duration becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. The comment on the declaration of Wait promises an early end only for the system clock. That stays true, though it now says less than it could.

Tests should pin down four things. A clock derived from ManualClock that queues a reply or unplugs the amplifier in its first SleepFor should see Read return Report or Error well before 2000 ms. The same trick can switch StrayReports on or off midway. A quiet read on a plain ManualClock should advance it by exactly the time-out, and a fault that is on from the start should still give its zero report after 100 ms.

@@ -3,11 +3,27 @@
  * AddOtherDevice, which accept every write and never answer. Open claims the amplifier and
  * remembers its plug count, and Write and Read pass that count on, so after an unplug or restart
  * the handle fails until it is reopened. A read first takes what is already queued and only then
- * waits, through the clock the port was given.
+ * waits, through the clock the port was given. A reply, an unplug or a change of the stray-report
+ * fault during that wait takes effect in the same read, whichever clock it waits on.
  */
 #include "SimHidPort.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// A clock that a reply cannot wake is slept on in steps of this length, in that clock's own time,
+// with a look at the queue after each step.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The time left until `end`, zero or less once it has passed. Rounded up, so that a wait made of
+// several sleeps does not stop short of its time-out.
+std::chrono::milliseconds TimeLeft(DeviceClock& clock, DeviceClock::TimePoint end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - clock.Now());
+}
+} // namespace
 
 SimHidPort::SimHidPort(SimulatedAmplifier& amplifier, DeviceClock& clock)
     : m_Amplifier(amplifier), m_Clock(clock)
@@ -93,15 +109,21 @@
     Amp got = m_Amplifier.TakeReport(report, m_PlugAtOpen);
     if (got == Amp::Nothing)
     {
-        const bool stray = m_Amplifier.HasFault(SimFault::StrayReports);
-        // With stray reports on, the wait is cut to the stray interval, and an empty wait yields
-        // an all-zero report instead of a time-out.
-        got = Wait(report, stray ? std::min(timeout, SimulatedAmplifier::kStrayInterval) : timeout);
-        if (got == Amp::Nothing && stray)
+        // The wait is cut into turns of at most the stray interval. The fault is looked at after
+        // each turn, so switching it on or off during the wait counts for this read.
+        const DeviceClock::TimePoint end = m_Clock.Now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        do
         {
-            report.fill(0);
-            return ReadResult::Report;
-        }
+            got = Wait(report, std::min(left, SimulatedAmplifier::kStrayInterval));
+            // With stray reports on, an empty turn yields an all-zero report.
+            if (got == Amp::Nothing && m_Amplifier.HasFault(SimFault::StrayReports))
+            {
+                report.fill(0);
+                return ReadResult::Report;
+            }
+            left = TimeLeft(m_Clock, end);
+        } while (got == Amp::Nothing && left > std::chrono::milliseconds::zero());
     }
     switch (got)
     {
@@ -117,10 +139,19 @@
 
 SimulatedAmplifier::ReadResult SimHidPort::Wait(HidReport& report, std::chrono::milliseconds duration)
 {
-    // Only the system clock can be woken early by a reply; any other clock is moved on by the full
-    // duration and the queue is checked once afterwards.
+    // Only a wait on the system clock can be woken by a reply. Any other clock is slept on in short
+    // steps and the queue is checked after each, so a reply or an unplug ends that wait early too.
     if (&m_Clock == &SystemClock())
         return m_Amplifier.WaitForReport(report, duration, m_PlugAtOpen);
-    m_Clock.SleepFor(duration);
-    return m_Amplifier.TakeReport(report, m_PlugAtOpen);
+    // Measured against the clock, not by adding up the steps: real sleeps overshoot a little.
+    const DeviceClock::TimePoint end = m_Clock.Now() + duration;
+    std::chrono::milliseconds left = duration;
+    SimulatedAmplifier::ReadResult got = SimulatedAmplifier::ReadResult::Nothing;
+    do
+    {
+        m_Clock.SleepFor(std::min(left, kWaitStep));
+        got = m_Amplifier.TakeReport(report, m_PlugAtOpen);
+        left = TimeLeft(m_Clock, end);
+    } while (got == SimulatedAmplifier::ReadResult::Nothing && left > std::chrono::milliseconds::zero());
+    return got;
 }
